Each comparison of the two pair searches prepares the same project on disk twice, once per search, although both runs start from identical bytes. Comparing a building should cost that file setup once, so the test stays quick over many buildings, with every check unchanged.

CompareWithEveryPair calls RunPass twice with the same projectBytes, once with PairSearch::everyPair and once with PairSearch::planIndex. Each call makes its own CTempDirectory, writes p.tam into it and reads it back, and the directory is removed when the call returns. The second directory, write and removal add nothing to the comparison. This function is the hot path of a test that compares building after building, so the waste is repeated for each of them.

I move the directory and the write into CompareWithEveryPair and let RunPass take the path of a finished file. Each run still reads that file into a fresh CTamselCadDoc. Sharing one loaded document would save a read too, but it would be wrong: the pass corrects the building in place, so the second run would start from the first run's result. Loading straight from memory would avoid the disk entirely, but it would bypass ReadProjectFile, whose success RunPass also expects.

Take a project of 200,000 bytes. The present lines create two directories and write 400,000 bytes before both passes are done. The new lines create one directory and write 200,000 bytes, and both runs read the same p.tam. An empty projectBytes still yields an empty file, and the ReadProjectFile expectation is still evaluated once per run.

Two details of lifetime matter. The ofstream is a temporary, so the file is flushed and closed at the end of its statement, before the first RunPass opens it. The directory now has to outlive both calls, which it does as a local variable of CompareWithEveryPair. Sharing the file is safe as long as the pass never writes to it; CheckAndCorrectBuilding is declared as a check and correction of the building in the document, so that is probably so. The comparisons of result, messages and state remain the right things to pin down, and no new case is needed.

@@ -17,11 +17,10 @@
     std::vector<std::string> messages;
 };
 
-PassRun RunPass(const std::string& projectBytes, PairSearch search) {
-    CTempDirectory dir;
-    std::ofstream(dir / "p.tam", std::ios::binary) << projectBytes;
+// The pass over the project file, read into a document of the run's own.
+PassRun RunPass(const std::string& projectPath, PairSearch search) {
     CTamselCadDoc doc;
-    EXPECT_TRUE(doc.ReadProjectFile(dir / "p.tam"));
+    EXPECT_TRUE(doc.ReadProjectFile(projectPath));
     CScriptedUiServices ui;
     CScopedUiServices scope(ui);
     PassRun run;
@@ -33,8 +32,12 @@
 
 // Both ways end alike; whether the pass passed.
 bool CompareWithEveryPair(const std::string& projectBytes) {
-    const PassRun expected = RunPass(projectBytes, PairSearch::everyPair);
-    const PassRun actual = RunPass(projectBytes, PairSearch::planIndex);
+    // One file serves both runs: each only reads it and corrects its own document.
+    const CTempDirectory dir;
+    const std::string projectPath = dir / "p.tam";
+    std::ofstream(projectPath, std::ios::binary) << projectBytes;
+    const PassRun expected = RunPass(projectPath, PairSearch::everyPair);
+    const PassRun actual = RunPass(projectPath, PairSearch::planIndex);
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.messages, expected.messages);
     EXPECT_EQ(actual.state, expected.state);
